When LoadFile refuses a block file, its reason is often too vague to act on. A file cut off inside its header, or one whose header gives an impossible length, gets the same "not a block file" as a foreign file. "it holds no elements to read" covers an empty block, a truncated file and a start past the end, and even a request for zero elements. A negative start is refused without its value. A load to the end also succeeds, padded with zeros, if the file shrinks meanwhile. Each case should fail with its own reason and the deciding numbers.

LoadFile already checks its input carefully, so the weakness is mostly in what it says afterwards. Several different findings end in one of two fixed strings, and the values that decided the matter are dropped just when they would help. Someone who sees "Can not load x.mix" with the detail "not a block file" cannot tell whether they picked the wrong file or whether a good one was damaged in copying.

The header check is the first such place. One condition joins headerBytes != kHeaderSize with the memcmp against kMagic, and a second condition rejects a headerLength below kHeaderSize or above fileSize. Both return kNotBlockFile. Take a file of 20 bytes that begins with "BLOW". Today its detail is "not a block file", although its first four bytes show that it is one. With the change the detail is "not a block file: it ends after 20 of the 32 header bytes".

I split the cases by the magic. If fewer than four bytes were read, or if the four do not match, the file is foreign and the bare "not a block file" is the right answer, because no later field of such a file means anything. Once the magic matches, the other faults are worth explaining. The magic must be compared only when at least four bytes have arrived, since the header array is not initialised and a short read leaves its tail undefined.

Both header checks move into one helper, HeaderFault, which returns an empty string for a usable header. I prefer this to more branches inside LoadFile, because that function is already a long run of early returns and the wording would bury the control flow. The set of refused headers does not change: a short header, a wrong magic and a headerLength outside the range from kHeaderSize to fileSize are still refused, and a headerLength equal to fileSize still passes this step.

The second vague string is "it holds no elements to read". It is returned whenever count is zero or less, and count can get there in several ways. The header may count zero or fewer elements. The file may end before one whole element. Or iFirst may lie past the last element that is both counted and present. Each calls for a different response: the first is an empty block, the second a truncated file, and the third probably a wrong start given by the caller.

Here is an example with numbers. A header counts 1000 elements, headerLength is 32 and the file has 432 bytes, so held is 50. A load from iFirst 60 with iCount -1 computes count as 50 - 60, which is -10, and today it says "it holds no elements to read". With the change it says "it holds no elements to read from element 60 on: the last is element 49, though its header counts 1000". The last clause appears only when held is below storedCount, because only then has the file lost elements that its header promises.

The same string is also returned when the caller passes iCount 0, and there it is simply untrue, since the file may be full of elements. I give that request its own text, "no elements were asked for". The test stays after the header check, so a missing or foreign file is still reported before the odd request is. The header-based explanation moves inside the count < 0 branch, which is where held is known and where storedCount takes part in the decision.

The remaining gap is not about wording. When iCount is negative, count is limited to the whole elements that fit in the size fstat reported. A read that then returns fewer than n * 8 bytes means the file has shrunk since. The loop currently breaks out and goes on to store the block, so the caller gets success and a tail of 0.0 values that no file ever held. That contradicts the idea of loading to the end of what the file holds, so it should fail. The elements go into the local block loaded, so returning there leaves the caller's block untouched.

An explicit count must keep its present behaviour. The comment above the loop says that such a read may run past the stored elements and that the missing ones stay 0.0, and callers are entitled to rely on that. So the new failure is conditioned on iCount < 0, and the break remains for the other case. The message gives the number of whole elements read and the number expected, so it shows how far the load got.

I keep the existing phrases as the beginning of the longer details instead of inventing unrelated sentences. "not a block file" and "it holds no elements to read" remain recognisable to anyone who looks for them, and the extra reason follows. The refusal of a negative iFirst is treated alike: "no element before the first" now goes on to name the element asked for. I also considered putting the numbers into the error's text member, but that is the short message the window shows, and detail is meant for the reason.

Callers need no change. The mix file code calls LoadFile with 0 and -1 and tests the Result, so it probably passes the fuller detail along unchanged. Load reduces the Result to a bool, so it differs only in the case of the shrinking file, where it now returns false. These refusals still carry osError 0, because none of them comes from the operating system.

Tests should pin down the detail for a foreign file, for "BLOW" files cut at 4 and at 31 bytes, and for a headerLength one below kHeaderSize and one above the file size. For the element cases I would use a stored count of zero, a file with fewer than eight bytes after its header, a start exactly at the end, and an iCount of 0. An explicit count past the end must still succeed with zeros. The shrinking file is hard to provoke reliably without intercepting pread, so that check probably belongs in a fault-injection test.

@@ -12,6 +12,8 @@
 // never waited on) and trusts nothing in it: the header length must lie inside the
 // file, and a count taken from the header is cut to the elements the file
 // holds, so a short file cannot make it allocate more than it can fill.
+// A refusal says which check failed, with the numbers that decided it; a
+// file without the magic is foreign and is called "not a block file" only.
 #include "block/Block.h"
 
 #include "block/SafeFile.h"
@@ -112,6 +114,48 @@
 }
 
 constexpr const char* kNotBlockFile = "not a block file";
+
+// Why the first headerBytes bytes of a file are no usable header; empty when
+// they are one. Only a file that begins with the magic is explained further:
+// it was a block file once, and has been cut or damaged.
+std::string HeaderFault(const unsigned char* header, ssize_t headerBytes, std::int64_t fileSize) {
+    const std::string fault = kNotBlockFile;
+    if (headerBytes < static_cast<ssize_t>(sizeof kMagic) ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        return fault;
+    }
+    if (headerBytes < kHeaderSize) {
+        return fault + ": it ends after " + std::to_string(headerBytes) + " of the " +
+               std::to_string(kHeaderSize) + " header bytes";
+    }
+    // Element 0 can start neither inside the header nor beyond the file.
+    const std::int32_t headerLength = GetInt32(header + 8);
+    const std::string given =
+        ": its header gives its own length as " + std::to_string(headerLength) + " bytes, ";
+    if (headerLength < kHeaderSize) {
+        return fault + given + "less than " + std::to_string(kHeaderSize);
+    }
+    if (headerLength > fileSize) {
+        return fault + given + "but the file has " + std::to_string(fileSize);
+    }
+    return {};
+}
+
+// Why nothing can be read from element iFirst on, when the header counts
+// storedCount elements and the file has the bytes of held whole ones.
+std::string NoElementsFault(std::int32_t storedCount, std::int64_t held, std::int32_t iFirst) {
+    const std::string fault = "it holds no elements to read";
+    const std::string counted = "its header counts " + std::to_string(storedCount);
+    if (storedCount <= 0) {
+        return fault + ": " + counted;
+    }
+    if (held <= 0) {
+        return fault + ": " + counted + ", but it ends before the first is complete";
+    }
+    const std::int64_t last = std::min<std::int64_t>(storedCount, held) - 1;
+    return fault + " from element " + std::to_string(iFirst) + " on: the last is element " +
+           std::to_string(last) + (held < storedCount ? ", though " + counted : "");
+}
 
 } // namespace
 
@@ -151,7 +195,8 @@
 Result<void> Block::LoadFile(const std::string& fileName, std::int32_t iFirst,
                              std::int32_t iCount) {
     if (iFirst < 0) {
-        return LoadError(fileName, "no element before the first");
+        return LoadError(fileName, "no element before the first: element " +
+                                       std::to_string(iFirst) + " was asked for");
     }
     // Opened without waiting, so that a FIFO without a writer cannot hang
     // the load; only a regular file is read, as the WAV reader does.
@@ -174,24 +219,24 @@
     if (headerBytes < 0) {
         return SystemError("Can not load " + fileName, fileName, errno);
     }
-    if (headerBytes != kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-        return LoadError(fileName, kNotBlockFile);
-    }
     const std::int64_t fileSize = info.st_size;
+    if (std::string fault = HeaderFault(header, headerBytes, fileSize); !fault.empty()) {
+        return LoadError(fileName, std::move(fault));
+    }
     const std::int32_t storedCount = GetInt32(header + 4);
     const std::int32_t headerLength = GetInt32(header + 8);
-    // Element 0 can start neither inside the header nor beyond the file.
-    if (headerLength < kHeaderSize || headerLength > fileSize) {
-        return LoadError(fileName, kNotBlockFile);
-    }
 
     std::int64_t count = iCount;
     if (count < 0) {
         const std::int64_t held = (fileSize - headerLength) / 8;
         count = std::min<std::int64_t>(storedCount, held) - iFirst;
-    }
-    if (count <= 0) {
-        return LoadError(fileName, "it holds no elements to read");
+        if (count <= 0) {
+            return LoadError(fileName, NoElementsFault(storedCount, held, iFirst));
+        }
+    }
+    // Only the caller's own count can still be zero; the file is not to blame.
+    if (count == 0) {
+        return LoadError(fileName, "no elements were asked for");
     }
 
     // Read into a new block first, so that any failure leaves this one as it was.
@@ -219,6 +264,14 @@
             loaded.m_pData[i + k] = GetDouble(chunk + 8 * k);
         }
         if (got < n * 8) {
+            // Without an explicit count, all the elements were there when the
+            // size was taken: the file has shrunk since, and zeros would
+            // pass for its contents.
+            if (iCount < 0) {
+                return LoadError(fileName, "it became shorter while it was read: " +
+                                               std::to_string(i + got / 8) + " of " +
+                                               std::to_string(count) + " elements were read");
+            }
             break;
         }
         i += n;
